The fast-clock end-to-end test checks the four-minute keyboard timeout only at the end of a long session, after a news entry has been typed and saved. If the entry part fails, the timeout is not checked at all, and the board copy stays behind in the temporary directory. Please also cover a caller who gets past the title screen and then types nothing at the main menu: the door should announce the timeout, say farewell, exit cleanly and leave the news file as it was. Keep the existing checks, and have the board copy removed when a check fails too.

The present test is one long session. It starts the door on the accelerated clock, goes through the title screen and the entry form, waits for "Line one" in the updated file, returns to the menu with `EnterUntilMenu`, and only then goes idle. The timeout message, the exit code of 0, the missing second menu and the farewell are all checked at that late point.

This order makes the timeout checks depend on everything before them. Each earlier step is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. A fault in the entry form therefore says nothing about the keyboard timeout, although an idle caller is a separate behaviour that deserves its own result. It also means that a caller who walks away before doing anything is never exercised.

The same early return causes a second problem. `MakeBoardCopy` creates a fresh directory at the top of the test, and `fs::remove_all(board)` is the last statement of the body. Any fatal failure in between skips that statement, so the copy of the board is left on disk.

Take a concrete failure: "Line one" does not show up in what the caller receives. In the present code the assertion labelled "the updated file is shown" returns, the wait for "Keyboard timeout after 4.0 minutes . . ." is never reached, and the board directory remains. With the new code the same assertion still fails the same test, but `TearDown` removes the directory, and the separate idle test still runs and reports on the timeout by itself.

I use a fixture, `FastClockE2ETest`, because GoogleTest calls `TearDown` after a fatal failure in the body as well. A second free-standing `TEST` with its own copy of the setup would repeat both the cleanup problem and the library check. The `TempDir` class in the test support code is no direct replacement either, since `MakeBoardCopy` returns the path of a directory that it has already made. The suite name and the name of the existing test stay as they are, so a filter that selects that test still finds it.

`SetUp` looks for libfaketime first and makes the board copy only when the library is there. If it is missing, the fatal assertion ends `SetUp` with the same message as today, the test body does not run, and `board_` is still empty when `TearDown` is called. That is why `TearDown` checks for an empty path before it removes anything. The door's settings go into `run_`, so both tests start the program with the same arguments, environment and socket.

One detail of naming matters here. The code lives in `vestibar`, which has its own `testing` namespace, and the using-declarations rely on that. The base class therefore has to be written as `::testing::Test`, because an unqualified `testing::Test` would be looked up in `vestibar::testing`. `DoorRun` comes from that inner namespace and needs a using-declaration next to the one for `DoorProcess`.

The idle checks move into a member function, `ExpectIdleTimeout`, which both tests call as soon as the menu is on screen. It records the size of `CallerBytes` on entry, so "Your Choice" is searched for only in what arrives afterwards; the menu that the caller is already looking at does not count. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops before its news checks when the timeout message does not come.

I keep the idle ending in the existing test and do not move it out completely. Going idle after an entry and going idle at the first menu are different histories for the door, and dropping the first would lose coverage that exists now. The cost is one more wait of four minutes on the door's clock. The helper still allows 120 s of real time for that wait, so the extra cost is bounded.

For the new case the input is a single "\r" at the title screen and then silence. No test covers that today. With the new test, the bytes after the first "Your Choice ?" must contain the timeout message and "reloads.", must not contain "Your Choice" again, and the door must exit with 0. `MAINNEWS.TXT` must then equal the text read before the door started, because this caller has entered nothing. The comparison comes after `ExpectIdleTimeout` has waited for the exit, so the file is read when the door should have finished with it.

The new test leaves the cursor probe unanswered, for the reason that the existing comment gives: a late answer would be taken as typing at the title screen. I expect the door to treat an idle first menu like an idle menu after an entry, since it is probably the same prompt with the same key wait. A run of the new test against the built program still has to confirm that.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::DoorProcess;
+using testing::DoorRun;
 using testing::MakeBoardCopy;
 using testing::ReadFile;
 
@@ -45,14 +46,45 @@
           {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
 }
 
-TEST(FastClockE2ETest, PausedSubjectIsKeptAndAnIdleCallerIsTimedOut) {
-  const std::string library = FakeTimeLibrary();
-  ASSERT_FALSE(library.empty()) << "libfaketime is missing: tools/dev.sh deps installs it";
-  const std::string board = MakeBoardCopy();
-  const std::string old_news = ReadFile(board + "/MAINNEWS.TXT");
+// Gives each test a board of its own, removed however the test ends, and
+// the way to run the door there on the fast clock.
+class FastClockE2ETest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string library = FakeTimeLibrary();
+    ASSERT_FALSE(library.empty()) << "libfaketime is missing: tools/dev.sh deps installs it";
+    board_ = MakeBoardCopy();
+    run_ = DoorRun{.arguments = {"QUILLM.CFG"}, .env = FastClockEnv(library), .caller_on_socket = true};
+  }
+
+  void TearDown() override {
+    if (!board_.empty()) fs::remove_all(board_);
+  }
+
+  std::string News() const { return ReadFile(board_ + "/MAINNEWS.TXT"); }
+
+  // Called with the menu just shown. Nobody types any more: four minutes of
+  // the door's clock after the last key the door says so and ends, with the
+  // menu never sent again.
+  void ExpectIdleTimeout(DoorProcess& door) {
+    const std::size_t at_menu = door.CallerBytes().size();
+    ASSERT_TRUE(door.WaitCaller("Keyboard timeout after 4.0 minutes . . .", 120s))
+        << "after the menu the caller got: " << door.CallerBytes().substr(at_menu) << "\nVESTIB.ERR: "
+        << ReadFile(board_ + "/VESTIB.ERR");
+    EXPECT_EQ(door.Wait(60s), 0);
+    const std::string after = door.CallerBytes().substr(at_menu);
+    EXPECT_EQ(after.find("Your Choice"), std::string::npos);
+    EXPECT_NE(after.find("reloads."), std::string::npos) << "the farewell";
+  }
+
+  std::string board_;
+  DoorRun run_;
+};
+
+TEST_F(FastClockE2ETest, PausedSubjectIsKeptAndAnIdleCallerIsTimedOut) {
+  const std::string old_news = News();
   {
-    DoorProcess door(board,
-                     {.arguments = {"QUILLM.CFG"}, .env = FastClockEnv(library), .caller_on_socket = true});
+    DoorProcess door(board_, run_);
     // The cursor probe stays unanswered: the drop file says ANSI already,
     // and an answer later than the door's 2 s (0.2 s here) would be taken
     // as typing at the title screen.
@@ -70,20 +102,10 @@
     door.SendCaller("Line one\r\rY\r\r");
     ASSERT_TRUE(door.WaitCaller("Line one\0\r\n"s)) << "the updated file is shown";
     ASSERT_TRUE(door.EnterUntilMenu());
-    const std::size_t at_menu = door.CallerBytes().size();
-
-    // Nobody types any more: four minutes of the door's clock after the
-    // last key the door says so and ends, with the menu never sent again.
-    ASSERT_TRUE(door.WaitCaller("Keyboard timeout after 4.0 minutes . . .", 120s))
-        << "after the menu the caller got: " << door.CallerBytes().substr(at_menu) << "\nVESTIB.ERR: "
-        << ReadFile(board + "/VESTIB.ERR");
-    EXPECT_EQ(door.Wait(60s), 0);
-    const std::string after = door.CallerBytes().substr(at_menu);
-    EXPECT_EQ(after.find("Your Choice"), std::string::npos);
-    EXPECT_NE(after.find("reloads."), std::string::npos) << "the farewell";
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleTimeout(door));
   }
 
-  const std::string news = ReadFile(board + "/MAINNEWS.TXT");
+  const std::string news = News();
   ASSERT_GT(news.size(), old_news.size());
   const std::string entry = news.substr(0, news.size() - old_news.size());
   EXPECT_EQ(news.substr(entry.size()), old_news);
@@ -92,7 +114,17 @@
   ASSERT_NE(header_end, std::string::npos) << entry;
   EXPECT_TRUE(entry.substr(0, header_end).ends_with(std::string(13, ' ') + "Subject: Half")) << entry;
   EXPECT_EQ(entry.substr(header_end), "\r\n" + rule + "\r\n\r\nLine one\r\n\r\n");
-  fs::remove_all(board);
+}
+
+TEST_F(FastClockE2ETest, CallerIdleAtTheFirstMenuIsTimedOutAndLeavesTheNewsAlone) {
+  const std::string old_news = News();
+  DoorProcess door(board_, run_);
+  // The cursor probe stays unanswered here too.
+  ASSERT_TRUE(door.WaitCaller("to Continue"));
+  door.SendCaller("\r");
+  ASSERT_TRUE(door.WaitCaller("Your Choice ?"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleTimeout(door));
+  EXPECT_EQ(News(), old_news);
 }
 
 }  // namespace
